The GUI tests click only one of the seven region buttons in the place dialog, the one for the CIS. A button wired to the wrong place file, or a list still showing the previous region, would go unnoticed for the other six regions.

Please cover each region button with its own named row. Starting from Moscow already chosen, the test should switch to the region and pick one of its cities. The country and city lists must match that region's place file, and the birth record must receive that city's name, coordinates and zone.

The chart run in this file picks its place with three fixed steps: it clicks "BitBtn5", then the country in "ListBox1", then the city in "ListBox2". The country and city come from the `Person`, but the button name is a literal, so a place outside the CIS cannot be chosen this way. The program has seven regions, and `TInput2hForm` handles them through one `RegionClick(int region)` slot for BitBtn5 to BitBtn11. An off-by-one in that wiring would hand a user the countries of a neighbouring region, and a CIS run would still look correct.

I move the three steps into a helper, `choosePlace`, which takes the region as an index. The header of the atlas says that `Regions()` is in the order of the dialog's buttons, so the button name is "BitBtn" followed by 5 plus the index. Index 0 gives "BitBtn5", which is what `runChart` clicks now, and index 6 gives "BitBtn11". `runChart` passes 0, so it makes the same clicks as before and its comment about the CIS stays true. The helper stops after a missing country and returns false when either entry is absent, which the present lines ignore.

For the new case I could write down one known country and city per region. That would tie the test to spellings in seven data files, and it would need changing whenever the atlas is regenerated. Instead I take the first city that `ListAtlasCities` reports for the region and let `ChoosePlaceForRecord` work out what the record should hold. Those functions read the same place files without any widget, so they are a fair reference for the dialog. This does not test the atlas reader itself; the case is about the buttons, the lists and the way from a click to the record.

Each row first chooses Moscow and only then the region under test. Without that step the lists would start empty, and a dialog that appended the new countries to the old ones would pass. With it, leftovers from Russia show up as extra entries in the comparison. The row for index 0 clicks the CIS button a second time, which is a legitimate thing for a user to do and should simply load the same region again.

The list comparison needs care with text and order. Place file entries are Windows-1251, 30 characters wide, with a leading blank and padding, while `entries` returns trimmed Unicode text. `entryText` therefore converts and trims, so a padded entry for Армения becomes plain "Армения", which is also the form that `clickEntry` compares against. The dialog sorts with its own Russian ordering and the file has an order of its own, so I sort both sides the same way before comparing. The case then checks the contents of the lists and makes no claim about their display order.

Take index 1 as an example. With the present steps "BitBtn6" is never clicked, so a button that loaded the place file of index 2 would cause no failure. In the new row the helper clicks "BitBtn6", and the countries on screen are compared with `ReadCountryList` for the file of index 1. The wrong file then fails in the row that carries that region's short code, which points straight at the button.

A missing entry must not leave the modal dialog open. When `choosePlace` returns false, the case clicks "BitBtn2" to cancel instead of "BitBtn1" to continue. I keep the result of `exec()` in a variable and compare the lists before it, because a difference in the lists explains the problem better than a bare rejected dialog does.

The record starts as the example birth, which supplies the date and time that the zone lookup needs. After the dialog is accepted, the case pins `PlaceChosen`, the city, the coordinate text and `zoneHours` against the expected record. Summer time stays out of it, since `ChoosePlaceForRecord` leaves that to its caller. The only new include is the atlas header, which `place_form.h` already pulls in, but this file now uses its functions directly.

@@ -50,6 +50,7 @@
 #include "chart/qt/wheel_image.h"
 #include "common/text.h"
 #include "input/add_city.h"
+#include "input/atlas.h"
 #include "input/example_birth.h"
 
 namespace fs = std::filesystem;
@@ -115,6 +116,16 @@
 QStringList entries(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text().trimmed();
+    return texts;
+}
+
+// A place file's entry (Windows-1251, blank-padded) as `entries` gives it.
+QString entryText(const std::string& cp1251) { return QString::fromStdString(korv::cp1251ToUtf8(cp1251)).trimmed(); }
+
+QStringList sortedTexts(const std::vector<std::string>& placeEntries) {
+    QStringList texts;
+    for (const std::string& entry : placeEntries) texts << entryText(entry);
+    texts.sort();
     return texts;
 }
 
@@ -205,14 +216,20 @@
         click(d, who.woman ? "RadioWoman" : "RadioMan");
     }
 
+    // Clicks the button of a region (index into korv::Regions(), 0 the CIS), then the
+    // country and the city; false when a list lacks its entry.
+    static bool choosePlace(TInput2hForm* place, int region, const QString& country, const QString& city) {
+        click(place, qPrintable(QString("BitBtn%1").arg(5 + region)));
+        return clickEntry(child<QListWidget>(place, "ListBox1"), country) &&
+               clickEntry(child<QListWidget>(place, "ListBox2"), city);
+    }
+
     // "Ввод данных" through both dialogs, the place from the region of the CIS.
     void runChart(const Person& who) {
         whenOpen<TInput1hForm>([this, &who](TInput1hForm* d) {
             fillBirthDialog(d, who);
             whenOpen<TInput2hForm>([&who](TInput2hForm* place) {
-                click(place, "BitBtn5");
-                clickEntry(child<QListWidget>(place, "ListBox1"), who.country);
-                clickEntry(child<QListWidget>(place, "ListBox2"), who.city);
+                choosePlace(place, 0, who.country, who.city);
                 click(place, "BitBtn1");
             });
             click(d, "BitBtn1");
@@ -429,6 +446,46 @@
         QCOMPARE(shown, message);
         QVERIFY(stayedOpen);
         QVERIFY(!p_->state.flags.PlaceChosen);
+    }
+
+    void regionButtons_data() {
+        QTest::addColumn<int>("region");
+        const auto& regions = korv::Regions();
+        for (int i = 0; i < int(regions.size()); ++i) QTest::newRow(std::string(regions[i].code).c_str()) << i;
+    }
+
+    // Each region button, clicked with Moscow already chosen, shows the countries of its
+    // own place file; a city chosen there reaches the record as the atlas has it.
+    void regionButtons() {
+        QFETCH(int, region);
+        const fs::path placeFile = korv::PlaceFilePath(mainDir_ / "System", korv::Regions()[region]);
+        const std::vector<korv::AtlasCityRef> atlas = korv::ListAtlasCities(mainDir_ / "System");
+        const auto sample = std::find_if(atlas.cbegin(), atlas.cend(),
+                                         [region](const korv::AtlasCityRef& c) { return c.region == region; });
+        QVERIFY(sample != atlas.cend());
+        korv::TInData& got = p_->state.BirthRecord;
+        got = korv::ExampleBirthRecord(mainDir_ / "System");
+        korv::TInData expected = got;
+        korv::ChoosePlaceForRecord(expected, placeFile, sample->country, sample->city);
+
+        QStringList countries, cities;
+        whenOpen<TInput2hForm>([&](TInput2hForm* place) {
+            choosePlace(place, 0, kAnna.country, kAnna.city);
+            const bool chosen = choosePlace(place, region, entryText(sample->country), entryText(sample->city));
+            countries = entries(child<QListWidget>(place, "ListBox1"));
+            cities = entries(child<QListWidget>(place, "ListBox2"));
+            click(place, chosen ? "BitBtn1" : "BitBtn2");
+        });
+        const int result = p_->place.exec();
+        countries.sort();
+        cities.sort();
+        QCOMPARE(countries, sortedTexts(korv::ReadCountryList(placeFile)));
+        QCOMPARE(cities, sortedTexts(korv::ReadCityList(placeFile, sample->country)));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(p_->state.flags.PlaceChosen);
+        QCOMPARE(entryText(got.city), entryText(expected.city));
+        QCOMPARE(entryText(got.coordText), entryText(expected.coordText));
+        QCOMPARE(got.zoneHours, expected.zoneHours);
     }
 
     // "Добавить город": refused while a field is short, then written after the country
